The home screen tests check a stored language only for Vietnamese on an English platform, and there the first frame's title is not compared. Stored English on a Vietnamese platform should be covered too, with title and tab labels checked before and after the switch, so that a one-way regression is noticed.

The stored-language test writes "vi" to disk, starts the harness with en_US.UTF-8 and compares the first frame's tab labels with kEnglish.tabs. It says nothing about the title at that moment. If the title alone came up in Vietnamese while the tabs were still English, that check would pass, although its message promises a first frame in the platform's language. I read the texts once into a local Texts value and compare both the title and the tabs with kEnglish.

The larger gap is the direction. With "vi" stored on an English platform, the switch goes from English to Vietnamese. English is probably also the fallback for languages without texts of their own, so a stored "en" deserves its own case: code that treated it as nothing stored would keep the Vietnamese platform's texts. The input "en" with vi_VN.UTF-8 is not exercised at present. In the new test it must show kVietnamese in the first frame and kEnglish once waitUntilReady succeeds.

I prefer a separate test to a loop over both directions in the existing one. That test also selects tab 2 and checks that it stays selected, which is a different concern and need not be repeated. A test of its own also starts from the fixture's fresh state, so the preference file of a previous harness cannot influence the second case. The language has to be stored before the harness is built, because it is meant to look like something an earlier run left behind.

The order of the reads matters. The first frame has to be read before waitUntilReady, since the home controller applies the stored language only after that frame is drawn. Reading later would compare the relabelled screen with the platform's texts. The second read follows an ASSERT_TRUE, so a start that never becomes ready fails there instead of producing misleading label mismatches. I expect "en" to be accepted as a stored code in the same way as "vi", because the harness helper takes a plain language code.

@@ -147,7 +147,9 @@
 TEST_F(HomeTest, StoredLanguageRelabelsOnceReadyWithoutChangingTheSelectedTab) {
   testing_support::storeLanguageOnDisk("vi");
   AppHarness app({.lang = "en_US.UTF-8"});
-  EXPECT_EQ(shownTexts(app).tabs, kEnglish.tabs) << "the first frame is in the platform's language";
+  const Texts first = shownTexts(app);
+  EXPECT_EQ(first.title, kEnglish.title) << "the first frame is in the platform's language";
+  EXPECT_EQ(first.tabs, kEnglish.tabs) << "the first frame is in the platform's language";
   // Selected before the app is ready, so the relabelling meets a tab other than the default one.
   // Had 0 stayed selected, a reset to the first tab would go unnoticed.
   state::find<crayonia::HomeController>()->tabController->select(2);
@@ -159,6 +161,21 @@
   EXPECT_EQ(selectedTab(), 2);
   // The controller's index and the radio button's own state are separate, so both are checked.
   EXPECT_TRUE(app.widget<Gtk::RadioButton>("tab-2").get_active());
+}
+
+// The other direction: a stored "en" is a choice like any other, not the absence of one, so it
+// must win over a platform language that has texts of its own.
+TEST_F(HomeTest, StoredEnglishReplacesTheTextsOfAVietnamesePlatformOnceReady) {
+  testing_support::storeLanguageOnDisk("en");
+  AppHarness app({.lang = "vi_VN.UTF-8"});
+  const Texts first = shownTexts(app);
+  EXPECT_EQ(first.title, kVietnamese.title) << "the first frame is in the platform's language";
+  EXPECT_EQ(first.tabs, kVietnamese.tabs) << "the first frame is in the platform's language";
+
+  ASSERT_TRUE(app.waitUntilReady());
+  const Texts texts = shownTexts(app);
+  EXPECT_EQ(texts.title, kEnglish.title);
+  EXPECT_EQ(texts.tabs, kEnglish.tabs);
 }
 
 TEST_F(HomeTest, TabsAreChosenByClickKeyboardAndSwipeAndBuiltWhenFirstShown) {
